The translate page preview always opens its window at 430 by 932, so the page's look at other window sizes cannot be checked or captured from the command line. Let the user pass `--size WIDTHxHEIGHT`, and keep the present size when the option is absent or its value is unusable.

The view gets its size from `view.resize(430, 932)` just before `view.show()`, and both numbers are literals. The option list has entries for the drawer, the prompt, the scroll offset and the screenshot, but none for the window's dimensions. Passing `--size 1024x768` today is therefore an unknown option, which `QCommandLineParser::process` rejects with an error before any window appears. The page places its credit badge over the content and slides its drawer in over the whole page, so width and height are worth varying when its look is checked.

I want one option rather than separate width and height options, because a size is chosen as a pair and half a pair has no clear meaning. The text is turned into a `QSize` by a small helper next to the dialog helpers, which leaves `main` with a single `resize` call. Setting the size before `show()` matters: the window opens at the requested size, so the delayed drawer, prompt and screenshot steps need no changes of their own.

The helper splits the value at `x` and accepts it when there are two parts and both dimensions are positive. `1024x768` gives `QSize(1024, 768)`, whereas the present lines offer no way to reach that size. `1024` alone yields one part, and `0x600` yields a width of 0. `QSize::isEmpty()` catches both cases, and the window opens at 430 by 932. A part that is not a number converts to 0 and ends the same way. An absent option gives an empty string, which also splits into a single part, so existing invocations keep their size without a parser default that would repeat the numbers.

The request is not a guarantee: the view's minimum size or the window manager may still adjust it, and a window larger than the screen probably cannot be captured whole. The usage comment above `main` has to name the option too. A check should cover a valid pair, a missing option, a single number and a zero dimension.

@@ -70,12 +70,24 @@
     return nullptr;
 }
 
+// The window size written as WIDTHxHEIGHT; 430x932 when `text` is empty, malformed or names a
+// dimension that is not positive.
+QSize windowSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    // toInt() gives 0 for a part that is not a number, which makes the size empty.
+    const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt())
+                                         : QSize();
+    return size.isEmpty() ? QSize(430, 932) : size;
+}
+
 } // namespace
 
 // Shows the translate page in one state. Options: --state idle|busy|result|error,
 // --market cn|us, --signed-in, --drawer,
 // --dialog onboarding|signin|confirm|credits|update|update-downloading,
-// --scroll PIXELS, --shot FILE (saves the window and what covers it, then exits; exit() rather
+// --scroll PIXELS, --size WIDTHxHEIGHT,
+// --shot FILE (saves the window and what covers it, then exits; exit() rather
 // than quit(), which a prompt that must be answered would refuse).
 int main(int argc, char* argv[])
 {
@@ -87,6 +99,7 @@
                        {u"drawer"_s, u"Open the drawer"_s},
                        {u"dialog"_s, u"Open a prompt"_s, u"dialog"_s},
                        {u"scroll"_s, u"Scroll down"_s, u"pixels"_s, u"0"_s},
+                       {u"size"_s, u"Window size, 430x932 by default"_s, u"WIDTHxHEIGHT"_s},
                        {u"shot"_s, u"Screenshot file"_s, u"file"_s}});
     parser.process(app);
 
@@ -111,7 +124,7 @@
     view.setState(sampleState(kind, market, parser.isSet(u"signed-in"_s),
                               kind == SampleKind::result ? writeSampleScreenshot(market)
                                                          : QString()));
-    view.resize(430, 932);
+    view.resize(windowSize(parser.value(u"size"_s)));
     view.show();
 
     // The lambda captures parser and view by reference; both live in main's scope until exec()
